Looking up a section in a line list and reading its values builds temporary trimmed strings for each line it examines, just to test the line, and does so twice per line in the section body. Make these scans cheaper on long lists, with identical results.

IsSectionHeader calls rtl::Trim on the line and stores the result in a UnicodeString, although it only looks at the size, the two brackets and the text between them. ReadSectionBody is more wasteful. It trims the line once for the "[" test and then, through IsBlankLine, trims the same line again to ask whether anything is left. rtl::Trim returns an owning string, so each call copies the characters and probably allocates for all but very short lines. None of these copies is kept, because values.Add receives the untrimmed line.

A view of the trimmed part is enough for all three tests. I could trim once into a local UnicodeString in ReadSectionBody, but that still leaves one copy per line there and does nothing for the header test. IsSpace is not suitable for finding the ends, because it accepts just tab, LF, CR and blank, while rtl::Trim removes every character of code 32 or below. The new TrimmedView therefore uses the same limit as rtl::Trim. IsBlankLine then has no purpose, since ReadSectionBody can ask the view whether it is empty.

Take the body line "  name=value ". Today both rtl::Trim calls build the ten-character string "name=value". With the view, the ends are found once, no string is built, and the line is still added with its blanks. For the header "  [Forms] " and the section "Forms", the trimmed size is 7 either way, so the header still matches.

The view must not outlive its text. In ReadSectionBody it points into the local line, which lives for the whole iteration, and in IsSectionHeader it points into the caller's argument and is dropped on return. TStrings::Get still returns a copy of each line, so that cost remains. A test should pin down an indented header, an unclosed "[" line that ends the section, a line made up of tabs or a character such as code 1 that counts as blank, and a value line that keeps its indentation.

@@ -149,17 +149,23 @@
     out += WideChar(u'0' + (c & 7));
 }
 
-bool IsBlankLine(std::u16string_view line) {
-    return rtl::Trim(line).empty();
+// The part of s that rtl::Trim would return, without copying it: characters of code 32 or below
+// are cut at both ends. The result points into s and must not outlive it.
+std::u16string_view TrimmedView(std::u16string_view s) {
+    while (!s.empty() && s.front() <= 32)
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() <= 32)
+        s.remove_suffix(1);
+    return s;
 }
 
 bool IsSectionHeader(std::u16string_view line, std::u16string_view section) {
-    const UnicodeString t = rtl::Trim(line);
+    const std::u16string_view t = TrimmedView(line);
     // The length test comes first and guarantees at least two characters, which front, back and
     // substr rely on for a blank line. Blanks around the brackets are ignored, but blanks inside
     // them count as part of the name.
     return t.size() == section.size() + 2 && t.front() == u'[' && t.back() == u']' &&
-           rtl::SameText(std::u16string_view(t).substr(1, section.size()), section);
+           rtl::SameText(t.substr(1, section.size()), section);
 }
 
 // Searches from the given index to the end without wrapping around; a negative index starts at the
@@ -177,13 +183,14 @@
     int i = header + 1;
     for (; i < sl.Count(); ++i) {
         const UnicodeString line = sl.Get(i);
+        const std::u16string_view trimmed = TrimmedView(line);
         // Any line whose first visible character is "[" ends the section, even if no "]" closes
         // it.
-        if (StartsWith(u"[", rtl::Trim(line)))
+        if (StartsWith(u"[", trimmed))
             break;
         // Lines are added as written, with their indentation; the trimmed form serves only for the
         // tests.
-        if (!IsBlankLine(line))
+        if (!trimmed.empty())
             values.Add(line);
     }
     // For a header at index 4 directly followed by another header, i stops at 5 and the result is
